The drawing benchmarks time points, full-screen clears and lines, but none times a filled box. A slowdown in box filling with partial bytes at the left and right edges would therefore go unnoticed. Please time 1000 random filled boxes, some reaching past the screen edges, in VGA mode 12h, CGA mode 4 and Hercules graphics. Compare them with a baseline that stores the same boxes in plain byte arrays, and report the same figures as the other benchmarks. The existing line and clear benchmarks must keep their present workloads and results layout.

The summary at the top of the file lists what the figures are counted in: per point, per clear or per 1000 lines. Filled boxes are missing from that list, although the library draws them through the same call as lines. `gfx::line` takes a box option after the colour, where 0 means a line, 1 a filled box and 2 an outline. The line benchmark passes 0, so the fill option is not what it measures.

The clear does not stand in for it. Its baseline stores `bpr` whole bytes in each row, starting at the row's offset, so there is no partial byte anywhere. A box with arbitrary corners usually starts and ends inside a byte, and those two bytes need a masked read-modify-write while the bytes between them can be stored whole. That mix, together with sorting and clipping the corners, is the cost I want to see.

I call `gfx::line` with box option 1 and not `gfx::gfx_fillbox`. The fill function takes a colour that is already translated, and it may rely on its caller to set up the graphics controller on the VGA; I would have to check that before calling it directly. The public call avoids the question, and it is also the route a program takes. Its argument handling is then part of the measured time, just as it is for the lines.

For the workload I want the same kind of input as the lines: 1000 segments whose ends can fall up to 200 pixels outside the screen. Today that generator sits inside the line benchmark with the moduli 1040 and 880 written out, which only suits a 640 x 480 screen. I move it into `random_segs`, which takes the width and height and reduces each random number modulo the size plus 400. For 640 and 480 this gives 1040 and 880 again. The seed stays 99 and the order x1, y1, x2, y2 is kept, so the lines drawn are exactly the ones drawn now.

For the boxes the size comes from the view's `pel_width` and `pel_height`, so each mode gets corners spread around its own screen. With a width of 320, for example, x runs from -200 to 519. Reusing the fixed 640 x 480 range there would put many boxes entirely off the screen, and the run would mostly time rejection.

The baseline also needs row offsets in both linear and interleaved memory. The clear already has that arithmetic inline, choosing between `bpr * y` and the bank formula. I put it in `row_offset` and let both baselines use it, so that a second copy cannot drift from the first. With four banks and 90 bytes a row, row 5 gives 8192 + 90 = 8282 under the present expression, and the function returns the same value. With one bank and 80 bytes a row, row 5 gives 400 either way.

Each baseline box is first sorted and clipped against the copied viewport edges. If the clipped left edge lies beyond the right one, the box is skipped; if it lies wholly above or below, the row loop simply does not run. Take a segment from x = 700 to x = 600 in mode 12h. Sorting and clipping leave 600 to 639, which are bytes 75 to 79, with both edge masks equal to 0xFF. The line benchmark hands the same kind of segment to a line and never fills the area between its corners.

The masks depend on how many pixels share a byte, so the box benchmark takes that number as an argument: 8 for mode 12h and Hercules, 4 for mode 4. With 8 pixels to a byte, x from 5 to 20 covers bytes 0 to 2, with a left mask of 0x07 and a right mask of 0xF8. With 4 pixels to a byte, x from 5 to 9 covers bytes 1 and 2, with masks 0x3F and 0xF0.

The case that is easy to get wrong is a box that begins and ends in the same byte. Applying the two masks one after the other would paint pixels outside the box on both sides. I therefore combine them first and write the byte once. For x from 2 to 5 with 8 pixels to a byte, the left mask is 0x3F and the right mask is 0xFC, and their intersection 0x3C covers exactly those four pixels. The early `continue` for this case also keeps the `memset` length from becoming negative.

I pick colour 3 for all three modes because one expression then describes the stored bytes. On the planar screen it sets planes 0 and 1 and clears planes 2 and 3. The four-colour map turns index 3 into pixel value 3, and the two-colour map turns it into 1. Both fill a byte with 0xFF, which is what bit 0 of the colour gives for the single plane of those modes. Colour 14, which the lines use, would need a separate byte pattern in mode 4.

The results go through `report` with a divisor of 1, so the times are per 1000 boxes, in line with the times per 1000 lines. The static baseline memory is shared by the three modes, which is harmless because each byte is replaced and the amount of work does not depend on what was there before. A mode that fails to set is skipped with the same error as in the other benchmarks.

A check of this work should confirm that the line benchmark still gets the same segments and that the clear still gets the same offsets. For the boxes, the cases worth comparing against video memory are a box inside one byte, one that spans two adjacent bytes with nothing between them, and one cut by each screen edge. I expect the library to include both corner pixels, as the baseline does; that is probably so from its description as a rectangle with those corners, but such a comparison would settle it.

@@ -1,6 +1,7 @@
 // Drawing-layer speed against a baseline that writes the same pixels straight into plain
 // byte arrays with the same layout arithmetic, measured in the same run. Each benchmark
-// reports lib_ns and base_ns (per point, per clear or per 1000 lines) and their ratio.
+// reports lib_ns and base_ns (per point, per clear, per 1000 lines or per 1000 boxes) and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +161,12 @@
 
 // ---- full-screen clear -------------------------------------------------------------
 
+// Offset of row y. Rows are dealt to the banks in turn. With four banks and 90 bytes a row, row 5
+// is the second row of bank 1, at 8192 + 90 = 8282.
+inline uint32_t row_offset(int y, int banks, uint16_t bpr) {
+  return banks == 1 ? uint32_t{bpr} * y : 0x2000u * (y % banks) + uint32_t{bpr} * (y / banks);
+}
+
 // Baseline: every row's bytes stored at the row's offset, through the bank arithmetic.
 void BM_clear(benchmark::State& state, pcv::Adapter adapter, int mode, int banks, int planes_n) {
   Rig rig(adapter, mode);
@@ -173,10 +180,7 @@
   static std::array<std::array<uint8_t, 0x10000>, 4> mem;
   auto base = [&] {
     for (int y = 0; y < rows; ++y) {
-      // Rows are dealt to the banks in turn. With four banks and 90 bytes a row, row 5 is the
-      // second row of bank 1, at 8192 + 90 = 8282.
-      const uint32_t off = banks == 1 ? uint32_t{bpr} * y
-                                      : 0x2000u * (y % banks) + uint32_t{bpr} * (y / banks);
+      const uint32_t off = row_offset(y, banks, bpr);
       for (int p = 0; p < planes_n; ++p) {
         uint8_t* row = &mem[p][off];
         const uint8_t value = p == 0 ? 0xFF : 0x00;
@@ -201,6 +205,23 @@
 struct Seg {
   int16_t x1, y1, x2, y2;
 };
+
+// 1000 segments for a w x h screen. The fixed seed repeats the same ones every run.
+std::vector<Seg> random_segs(uint32_t w, uint32_t h) {
+  std::vector<Seg> segs(1000);
+  uint32_t s = 99;
+  // Runs from -200 to size + 199, so segments can start or end beyond any edge of the screen.
+  auto coord = [&s](uint32_t size) {
+    return static_cast<int16_t>(static_cast<int>(lcg(s) % (size + 400)) - 200);
+  };
+  for (Seg& g : segs) {
+    g.x1 = coord(w);
+    g.y1 = coord(h);
+    g.x2 = coord(w);
+    g.y2 = coord(h);
+  }
+  return segs;
+}
 
 // The baseline line: the same clipping and rounding, the same midpoint stepping, pixels
 // read-modify-written into four plane arrays.
@@ -304,16 +325,7 @@
     state.SkipWithError("mode set failed");
     return;
   }
-  std::vector<Seg> segs(1000);
-  uint32_t s = 99;
-  for (Seg& g : segs) {
-    // x runs from -200 to 839 and y from -200 to 679, so lines can start or end beyond any edge of
-    // the 640 x 480 screen.
-    g.x1 = static_cast<int16_t>(static_cast<int>(lcg(s) % 1040) - 200);
-    g.y1 = static_cast<int16_t>(static_cast<int>(lcg(s) % 880) - 200);
-    g.x2 = static_cast<int16_t>(static_cast<int>(lcg(s) % 1040) - 200);
-    g.y2 = static_cast<int16_t>(static_cast<int>(lcg(s) % 880) - 200);
-  }
+  const auto segs = random_segs(640, 480);
   auto lib = [&] {
     for (const Seg& g : segs) benchmark::DoNotOptimize(gfx::line(g.x1, g.y1, g.x2, g.y2, 14, 0));
   };
@@ -328,4 +340,64 @@
 }
 BENCHMARK(BM_lines_mode12h);
 
+// ---- 1000 random clipped filled boxes ----------------------------------------------
+
+// Baseline: the corners sorted and clipped, then in each row a masked first byte, whole bytes and
+// a masked last byte. pels is the number of pixels in a byte.
+void BM_boxes(benchmark::State& state, pcv::Adapter adapter, int mode, int banks, int planes_n,
+              int pels) {
+  Rig rig(adapter, mode);
+  if (!rig.ok()) {
+    state.SkipWithError("mode set failed");
+    return;
+  }
+  const gfx::ViewBlock v = gfx::_gfx.view;
+  const uint16_t bpr = gfx::_gfx.bytes_per_row;
+  const auto segs = random_segs(v.pel_width, v.pel_height);
+  // Sets planes 0 and 1 in mode 12h and every bit of a pixel in the interleaved modes.
+  const int colour = 3;
+  auto lib = [&] {
+    for (const Seg& g : segs)
+      benchmark::DoNotOptimize(gfx::line(g.x1, g.y1, g.x2, g.y2, colour, 1));
+  };
+  static std::array<std::array<uint8_t, 0x10000>, 4> mem;
+  auto base = [&] {
+    for (const Seg& g : segs) {
+      const int x1 = std::max(std::min(g.x1, g.x2), v.view_x1);
+      const int x2 = std::min(std::max(g.x1, g.x2), v.view_x2);
+      const int y1 = std::max(std::min(g.y1, g.y2), v.view_y1);
+      const int y2 = std::min(std::max(g.y1, g.y2), v.view_y2);
+      if (x1 > x2) continue;
+      // With 8 pixels to a byte, x from 5 to 20 gives bytes 0 to 2 and masks 0x07 and 0xF8.
+      const int first = x1 / pels, last = x2 / pels;
+      int left = 0xFF >> (8 / pels * (x1 % pels));
+      const int right = (0xFF << (8 / pels * (pels - 1 - x2 % pels))) & 0xFF;
+      // A box within one byte is bounded on both sides by the one mask.
+      if (first == last) left &= right;
+      for (int y = y1; y <= y2; ++y) {
+        const uint32_t off = row_offset(y, banks, bpr);
+        for (int p = 0; p < planes_n; ++p) {
+          uint8_t* row = &mem[p][off];
+          const int value = ((colour >> p) & 1) ? 0xFF : 0x00;
+          row[first] = static_cast<uint8_t>((row[first] & ~left) | (value & left));
+          if (first == last) continue;
+          std::memset(row + first + 1, value, static_cast<size_t>(last - first - 1));
+          row[last] = static_cast<uint8_t>((row[last] & ~right) | (value & right));
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) lib();
+  // As for the lines, one pass draws all 1000 boxes.
+  report(state, best_ns(lib), best_ns(base), 1);
+}
+
+void BM_boxes_mode12h(benchmark::State& s) { BM_boxes(s, pcv::Adapter::vga, 0x8012, 1, 4, 8); }
+void BM_boxes_mode4(benchmark::State& s) { BM_boxes(s, pcv::Adapter::cga, 0x8004, 2, 1, 4); }
+void BM_boxes_hercules(benchmark::State& s) { BM_boxes(s, pcv::Adapter::hercules, 2, 4, 1, 8); }
+BENCHMARK(BM_boxes_mode12h);
+BENCHMARK(BM_boxes_mode4);
+BENCHMARK(BM_boxes_hercules);
+
 }  // namespace
